The tests of a card file that another program holds cover only the learner who agrees to look at it. Add a case for the one who declines: no box may be open then, and the same file must open normally once the other program has ended.

The comment on anderes_ names Ansehen and TheAutomaticModeEnds as the places that start the other program while the window opens a.pzb. Both go on to a box that is opened to be looked at, so the answer Nein to that question has no case of its own. KarteiOeffner::OpenCardFile promises that such a file is opened for looking only where that is wanted. If it opened the read-only copy regardless of the answer, the cases that answer Ja would probably still pass.

I add one test function next to TheAutomaticModeEnds. It starts lock_worker on a.pzb itself, because Ansehen queues Ja and checks for a read-only box, which is the opposite of what is needed here. Giving Ansehen a parameter for the answer would make most of its own checks conditional, so a separate function is easier to read. The comment on anderes_ then has to name the third place that starts the process.

The check that no file is open could pass for the wrong reason, for instance if the window never tried to open a.pzb. TestMeldungen removes an answer from antworten only when a question is asked, so the test first requires that this queue is empty. I do not pin the number or wording of the messages after a refusal, because I would have to check first whether anything more is said then.

With Nein queued and a.pzb held by the worker, kartei.IsOpen() must be false after Zeigen; today no check states this. The test then closes the worker's input, waits for it to finish and opens a.pzb again through DateiOeffnen. Now IsOpen() must be true and NurAnsehen() false, so an earlier refusal does not keep the file closed or leave it read-only. No answer is queued for this second opening, so a repeated question would get Nein from TestMeldungen and the test would probably fail.

@@ -16,8 +16,9 @@
     Q_OBJECT
 
 private:
-    // The other program that has a.pzb while the window opens it. Ansehen and TheAutomaticModeEnds
-    // start it, and cleanup stops it after every test function.
+    // The other program that has a.pzb while the window opens it. Ansehen,
+    // NothingIsOpenWhenLookingIsDeclined and TheAutomaticModeEnds start it, and cleanup stops it
+    // after every test function.
     QProcess anderes_;
 
     // Leaves `b` showing a.pzb read-only. The `fenster` handlers are handed to Zeigen, so a test
@@ -155,6 +156,25 @@
         QVERIFY(b.Menue("MAutoschalter")->isEnabled());
     }
 
+    void NothingIsOpenWhenLookingIsDeclined()
+    {
+        LBoxBuehne b;
+        MakeCardFile(b.Pfad("a.pzb"), {MakeCard(1, 0, 1)});
+        anderes_.start(WorkerPath("lock_worker"), {b.Pfad("a.pzb")});
+        QVERIFY(anderes_.waitForReadyRead());
+        b.meldungen.antworten = {Meldungen::Antwort::Nein};
+        b.Zeigen(b.Pfad("a.pzb"));
+        // The queued Nein is used up, so the question was really asked.
+        QVERIFY(b.meldungen.antworten.empty());
+        QVERIFY(!b.kartei.IsOpen());
+        // Once the worker has ended, the same file opens as a box that can be changed.
+        anderes_.closeWriteChannel();
+        QVERIFY(anderes_.waitForFinished());
+        b.fenster->Aktionen().DateiOeffnen(b.Pfad("a.pzb"));
+        QVERIFY(b.kartei.IsOpen());
+        QVERIFY(!b.kartei.NurAnsehen());
+    }
+
     void TheAutomaticModeEnds()
     {
         LBoxBuehne b;
